A person's held equipment and right-hand object are engine entities of their own, and today their visibility is independent of the person. When the person has no entity, or its model lacks a hand bone, placing them does nothing: a new model stays drawn at the world origin and an older one hangs where it last was. Nothing in the placement code hides them with a hidden person either. Whenever a held model is placed, it should be drawn exactly as the person is, including in shadow and reflection passes, and not be drawn while there are no hands to hold it. Positions and rotations should stay as they are.

The held equipment and the right-hand object are separate entities, so the engine draws each of them by its own flags and not by the person's. `UpdateEquipmentModel` and `UpdateRightHandObject` only set a rotation and a position. Neither looks at whether the person is drawn, and neither says anything about whether the held model should be drawn.

The most visible consequence is in the early returns. `UpdateEquipmentModel` returns when `m_entity` is null, and returns again when either `HandPoint` call fails. The comment there says that there is nothing to hold the model, yet the model is left as it was. The comment on `CreateHandModel` says that the entity starts at the origin, so a model that never finds its hands stays at the origin of the map, and it is drawn there. `UpdateRightHandObject` has the same two returns and the same result.

The second consequence concerns hidden persons. An entity has `SetInvisibleInWorld` and `SetInvisibleInMirror`, and both default to off. If the person's entity is made invisible, these two functions still move the held model to the right hand point and leave its flags alone. Unless some other code hides it, the tool floats in the air without its owner.

The natural moment to settle visibility is the moment of placement, because that is where the code learns whether there are hands. The person places its held models every tick, so a visibility chosen there also recovers by itself: once the person is shown again, or has an entity with hand bones again, the next placement makes the model visible.

I could hide the model in the two early returns and do nothing else, but then something has to show it again on success. Showing it unconditionally would be wrong, since it would reveal the tool of a hidden person every tick. The successful case therefore has to copy the person's state, not simply clear the flag, and this turns the feature into one rule: the held model follows its holder, and without a holder it is not drawn.

Both flags matter. The engine documents `SetInvisibleInMirror` as the switch that also leaves an entity out of the shadow and reflection passes. Setting the world flag alone could leave a shadow on the ground under an invisible axe. `FollowVisibility` copies each flag from its counterpart on the holder, so a person that is hidden in the world but still present in the mirror passes gets a tool in the same mixed state.

The two update functions differ only in the rotation. Equipment picks one of three placements from its table entry, while the right-hand object uses the frame between the hands, turned by the Euler angles (180, 0, 0). Writing the visibility rule into both would repeat four steps that have to stay in agreement. I prefer a single `PlaceHandModel` that takes the holder, the model and a placement, with the right-hand object's turn as a fourth `HandPlacement` value, `kBetweenHandsTurned`. No entry of the equipment table has to use that value.

The rotation choice moves into `HandRotation` with the same expressions. `kBetweenHands` still gives `BetweenHandsFrame(right, left)`, `kRightHand` gives the hand's own rotation, and `kRightHandTurned` multiplies that rotation by the (0, -90, 0) matrix. The new value gives the product that `UpdateRightHandObject` computes today, in the same order. Equipment without a table entry still falls back to `kBetweenHands`.

Take a person holding `EQUIP_PISTOL` whose model has no "hand_r" bone. Today the second `HandPoint` call fails, the function returns, and a freshly made gun stays at (0, 0, 0) with both invisibility flags false, so it is drawn there. With `PlaceHandModel` the position is still (0, 0, 0), but both flags become true, so the gun is drawn neither in the world nor in the mirror passes.

Now take a person with both hand bones whose right hand point is (100, 50, 120) and whose entity is invisible in the world but not in the mirror. Today the held model moves to (100, 50, 120) and its world flag stays false, so it is drawn alone. Afterwards it moves to the same point with the same rotation, its world flag is true and its mirror flag is false, which matches the person. When the person's world flag goes back to false, the next placement clears the model's flag too.

Creation deserves the same rule. Making a model and placing it are separate steps, so I have `CreateHandModel` return the entity undrawn, and its first placement decides whether it appears. `PlaceObjectInRightHand` goes on to call `UpdateRightHandObject` directly after creation, so for an ordinary visible person the model appears within the same call. A person without an entity keeps the model hidden, because `PlaceHandModel` treats a null holder like missing hands. That check has to sit after the null check on the model and must not return silently.

One thing still has to be checked elsewhere. If an action hides a held model directly through `GetEquipmentModel`, the next placement overrides that choice with the person's own state. I consider that the right owner for the flag, but a deliberate hide of only the tool would need another mechanism. Code that hides the equipment together with the person probably ends up with the same result as before.

There is also a limit in timing. The flags are copied when the model is placed, not when the person's flag changes, so a person hidden after its placement is followed at the next one. An engine callback on visibility changes would close that interval, but it would be far more machinery than a per-tick copy of two booleans, and the position has the same delay today.

A test should create equipment on a person with hand bones and check that the model's two flags match the person's, then switch each of the person's flags on and off with an `UpdateEquipmentTransform` call after each change. A second case should use a model without hand bones and expect both flags to be true while the position does not move. The same pair belongs to the right-hand object through `PlaceObjectInRightHand`, along with a comparison of its rotation against the frame between the hands turned by 180 degrees, since that computation changes its place. Nothing else that a caller passes or receives is different.

@@ -1,7 +1,9 @@
 // The person's held equipment and right-hand object: each is an engine
 // entity of its own that the person places at its hand bones every tick.
 // The equipment's model and how it sits in the hands come from the table
-// below; the right-hand object is a model a script names.
+// below; the right-hand object is a model a script names. Placing them also
+// makes them drawn as the person is; without hands to hold them they are
+// not drawn.
 #include "objects/persons/EPerson.h"
 
 #include "baselib/console/BLConsole.h"
@@ -27,6 +29,8 @@
 enum class HandPlacement {
   // Along the line from the right hand to the left.
   kBetweenHands,
+  // Along the same line, turned by the Euler angles (180, 0, 0).
+  kBetweenHandsTurned,
   // In the right hand's own axes.
   kRightHand,
   // In the right hand's axes, turned by the Euler angles (0, -90, 0).
@@ -112,6 +116,28 @@
   return out;
 }
 
+// The world rotation of a model held by the placement: right and left are
+// the hand points, hand is the right hand bone's rotation.
+OstMatrix3x3_cl HandRotation(HandPlacement placement, const OstVector_cl& right,
+                             const OstVector_cl& left, const OstMatrix3x3_cl& hand) {
+  OstMatrix3x3_cl rotation;
+  switch (placement) {
+    case HandPlacement::kBetweenHands:
+      rotation = BetweenHandsFrame(right, left);
+      break;
+    case HandPlacement::kBetweenHandsTurned:
+      rotation = BetweenHandsFrame(right, left) * EulerMatrix(180.0f, 0.0f, 0.0f);
+      break;
+    case HandPlacement::kRightHand:
+      rotation = hand;
+      break;
+    case HandPlacement::kRightHandTurned:
+      rotation = hand * EulerMatrix(0.0f, -90.0f, 0.0f);
+      break;
+  }
+  return rotation;
+}
+
 // A model name from a script must stay below the objects' model folder:
 // relative, without a device or drive prefix and without a ".." part.
 bool IsRelativeModelName(const char* name) {
@@ -148,9 +174,34 @@
   }
 }
 
+// Draws the held model as its holder is drawn, in the world and in the
+// mirror and shadow passes; without a holder it is not drawn.
+void FollowVisibility(OstBaseEntity_cl& model, const OstBaseEntity_cl* holder) {
+  model.SetInvisibleInWorld(holder == nullptr || holder->IsInvisibleInWorld());
+  model.SetInvisibleInMirror(holder == nullptr || holder->IsInvisibleInMirror());
+}
+
+// Places the model at the holder's hands and lets it follow the holder's
+// visibility. Without a holder or its hand bones there is nothing to hold
+// the model: it stays where it is and is not drawn.
+void PlaceHandModel(OstBaseEntity_cl* holder, OstBaseEntity_cl* model,
+                    HandPlacement placement) {
+  if (model == nullptr) return;
+  OstVector_cl left, right;
+  OstMatrix3x3_cl hand;
+  if (holder == nullptr || !HandPoint(holder, "hand_l", left, nullptr) ||
+      !HandPoint(holder, "hand_r", right, &hand)) {
+    FollowVisibility(*model, nullptr);
+    return;
+  }
+  model->SetRotationMatrix(HandRotation(placement, right, left, hand));
+  model->SetPosition(right);
+  FollowVisibility(*model, holder);
+}
+
 // A hand-held model: an entity at the origin in the container entity, the
-// person as its user data and the person's lighting effect. Null when the
-// model cannot be made.
+// person as its user data and the person's lighting effect, not drawn until
+// it is placed. Null when the model cannot be made.
 OstBaseEntity_cl* CreateHandModel(EPerson& person, const BLString& file, int family,
                                   int variantFlags) {
   OstBaseEntity_cl* entity =
@@ -161,6 +212,7 @@
   const int effect =
       EShaderCache::GetInstance()->GetEffect(family, static_cast<uint32_t>(variantFlags));
   Ostra::Shaders.AssignFXToEntity(entity, effect);
+  FollowVisibility(*entity, nullptr);
   return entity;
 }
 
@@ -223,31 +275,10 @@
 }
 
 void EPerson::UpdateEquipmentModel() {
-  if (m_entity == nullptr || m_equipmentModel == nullptr) return;
-  OstVector_cl left, right;
-  OstMatrix3x3_cl hand;
-  // Without hand bones there is nothing to hold the model.
-  if (!HandPoint(m_entity, "hand_l", left, nullptr) ||
-      !HandPoint(m_entity, "hand_r", right, &hand)) {
-    return;
-  }
   const EquipmentModel* entry = FindEquipmentModel(static_cast<uint32_t>(m_equipment));
   const HandPlacement placement =
       entry != nullptr ? entry->placement : HandPlacement::kBetweenHands;
-  OstMatrix3x3_cl rotation;
-  switch (placement) {
-    case HandPlacement::kBetweenHands:
-      rotation = BetweenHandsFrame(right, left);
-      break;
-    case HandPlacement::kRightHand:
-      rotation = hand;
-      break;
-    case HandPlacement::kRightHandTurned:
-      rotation = hand * EulerMatrix(0.0f, -90.0f, 0.0f);
-      break;
-  }
-  m_equipmentModel->SetRotationMatrix(rotation);
-  m_equipmentModel->SetPosition(right);
+  PlaceHandModel(m_entity, m_equipmentModel, placement);
 }
 
 void EPerson::PlaceObjectInRightHand(const char* name) {
@@ -270,15 +301,7 @@
 }
 
 void EPerson::UpdateRightHandObject() {
-  if (m_rightHandModel == nullptr || m_entity == nullptr) return;
-  OstVector_cl left, right;
-  if (!HandPoint(m_entity, "hand_l", left, nullptr) ||
-      !HandPoint(m_entity, "hand_r", right, nullptr)) {
-    return;
-  }
-  m_rightHandModel->SetRotationMatrix(BetweenHandsFrame(right, left) *
-                                      EulerMatrix(180.0f, 0.0f, 0.0f));
-  m_rightHandModel->SetPosition(right);
+  PlaceHandModel(m_entity, m_rightHandModel, HandPlacement::kBetweenHandsTurned);
 }
 
 // The hand point of the bone, or the fallback without entity or bone.
